The tests for the users and audit commands would stay green through several real mistakes. Nothing checks that the text after the password line stays in the stream, that refused account commands leave the list of accounts as it was, or that a malformed role, name or office list is refused before the password is asked for. The audit test has no cell starting with `-`, no accepted `--since` day, and no check that a refused day prints nothing. Please cover these cases, keeping the present checks, so that a regression in them fails here.

The first gap is in the password test. Its comment says that only the first line is read and that "resto" stays in the stream, but the one assertion on `crlf` looks at the returned string. For the input "senha-com-cr-1\r\nresto\n", a `ReadNewPassword` that drained the whole stream and returned its first line would satisfy that assertion. Reading the next line with `std::getline` and expecting "resto" turns the comment into a check.

The second gap is in the refusals of `AddUser`. The loop confirms that a `CommandError` is raised and that its message contains the expected words. It does not look at what the attempt left behind. The case for "ana" matters most here: she already exists with offices "2,3", and the refused call passes "*". If the command overwrote her offices and then complained that she exists, the test would pass today. The calls for "zoe" have the same weakness, since they are checked only for the exception.

I can close that by listing the accounts once more after the last refusal and comparing the text with `listing.str()`, which the test has already compared with a literal. A bad "ana" attempt would then show "*" in place of "2,3", and a half-added "carla" would show as an extra line. One comparison at the end is enough for the whole group. Comparing after each case would point at the culprit sooner, but it would repeat the same query for little gain. The comparison covers only the columns that `ListUsers` prints, so it says nothing about a stored password.

The third gap is when the password is asked for. `AddUser` takes a callable rather than a string, and its declaration promises that the password is asked for once the rest is found good. On a terminal, this spares someone from typing a password twice only to hear that the role is wrong. The lambda in the loop returns `c.password` without recording that it ran, so an early prompt goes unnoticed. A local `asked` flag, set by the lambda, makes the call observable.

Not every row can carry the same expectation. The short password "curta" can only be refused after it has been obtained, so asking is right there. For "ana", the refusal depends on a look-up in the store. The promise probably covers that too, but whether the look-up comes before the prompt still has to be checked in the implementation. I therefore mark the rows whose role, name or offices are wrong in themselves with a `malformed` field, and expect no prompt for those three. For {"carla", "chefe", ...}, an early prompt passes under the present lines and fails under the new ones, with the row's `message` telling which row it was.

The audit test has a smaller hole in its formula cases. Its cells start with `=`, `+` and `@`, while the declared rule for the CSV also names `-`. An implementation that forgot the minus sign would pass. A third entry with user "-ana" and target "-1+2" should be printed as `'-ana` and `'-1+2`, with no double quotes, because neither cell holds a semicolon, a quote or a newline. The comment above the formula check lists the characters, so it has to include the minus sign as well.

The largest omission there is `--since`. The test passes an empty day, which prints everything, and an ISO day, which must be refused. A `PrintAudit` that refused every non-empty day, or accepted a day and then ignored it, would pass both. I want a valid day that falls between entries. The existing entries are at 1000 and 2000 milliseconds, so I place the third at 864000000, which is ten days after the epoch, and ask for "05/01/1970". The output should keep the heading and the "-ana" row, and drop the rows holding "Sign;Stock" and "HYPERLINK".

Time zones are the trap in that choice. The start of a day is probably taken in local time, so midnight of 1 January or of 11 January could lie on an unexpected side of a nearby entry. The fifth is about four days after the first two entries and about six days before the third, far more than any zone offset. I also leave the `at` cell out of the expectations, because its text would depend on the same question.

Finally, the refused ISO day gets a look at its stream. `none` is filled by the call and then ignored, so a heading printed before the error would go unseen. Expecting `none.str()` to be empty pins that down, and it should hold because the day has to be understood before the entries can be fetched and written.

@@ -15,6 +15,9 @@
   // The \r before \n is stripped and only the first line is read; "resto" stays in the stream.
   std::istringstream crlf("senha-com-cr-1\r\nresto\n");
   EXPECT_EQ(ReadNewPassword(crlf, false), "senha-com-cr-1");
+  std::string rest;
+  std::getline(crlf, rest);
+  EXPECT_EQ(rest, "resto");
   // "" yields no line at all and "\n" yields an empty one; both must be refused.
   for (const char* text : {"", "\n"}) {
     std::istringstream empty(text);
@@ -39,24 +42,35 @@
     const char* offices;
     const char* password;
     const char* message;
+    // The role, name or offices are wrong in themselves: refused before the password is asked for.
+    bool malformed;
   } cases[] = {
-      {"carla", "chefe", "*", "senha-boa-123", "papel"},
-      {"ana", "gerente", "*", "senha-boa-123", "já existe"},
-      {"com espaço", "gerente", "*", "senha-boa-123", "nome"},
-      {"carla", "gerente", "2;3", "senha-boa-123", "escritórios"},
-      {"carla", "gerente", "*", "curta", "10 caracteres"},
+      {"carla", "chefe", "*", "senha-boa-123", "papel", true},
+      {"ana", "gerente", "*", "senha-boa-123", "já existe", false},
+      {"com espaço", "gerente", "*", "senha-boa-123", "nome", true},
+      {"carla", "gerente", "2;3", "senha-boa-123", "escritórios", true},
+      {"carla", "gerente", "*", "curta", "10 caracteres", false},
   };
   for (const Case& c : cases) {
+    bool asked = false;
     try {
-      AddUser(*store, c.name, c.role, c.offices, [&] { return std::string(c.password); });
+      AddUser(*store, c.name, c.role, c.offices, [&] {
+        asked = true;
+        return std::string(c.password);
+      });
       ADD_FAILURE() << c.name << " added";
     } catch (const CommandError& e) {
       EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     }
+    EXPECT_FALSE(c.malformed && asked) << c.message;
   }
   // Both commands refuse an account that was never added.
   EXPECT_THROW(ChangePassword(*store, "zoe", password), CommandError);
   EXPECT_THROW(DisableUser(*store, "zoe"), CommandError);
+  // None of the refusals added an account or changed one: "ana" keeps her offices.
+  std::ostringstream after;
+  ListUsers(*store, after);
+  EXPECT_EQ(after.str(), listing.str());
 }
 
 TEST(AdminCommandsTest, AuditIsCsvWithItsCellsQuotedWhereNeeded) {
@@ -65,6 +79,9 @@
   // Texts people chose never reach a spreadsheet as formulas.
   store::AuditTrail(*store).Append(
       {2000, "=HYPERLINK(\"http://x\")", "::1", "sign-in-failed", "+5511", "@SUM(1)"});
+  // Ten days after the epoch, so that a --since day falls well between it and the rows above in
+  // any time zone.
+  store::AuditTrail(*store).Append({864000000, "-ana", "10.0.0.2", "download", "-1+2", "ok"});
   std::ostringstream csv;
   PrintAudit(*store, "", csv);
   const std::string text = csv.str();
@@ -72,13 +89,23 @@
   // A cell holding ';', '"' or a newline is wrapped in double quotes, with inner quotes doubled.
   EXPECT_NE(text.find(";ana;10.0.0.1;run;\"Sign;Stock\";\"falhou: \"\"x\"\"\nfim\"\n"), std::string::npos)
       << text;
-  // Cells starting with =, + or @ get a leading ', quoted or not.
+  // Cells starting with =, +, - or @ get a leading ', quoted or not.
   EXPECT_NE(text.find(";\"'=HYPERLINK(\"\"http://x\"\")\";::1;sign-in-failed;'+5511;'@SUM(1)\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find(";'-ana;10.0.0.2;download;'-1+2;ok\n"), std::string::npos) << text;
+  // A --since day keeps the heading and the later row, and leaves out the two before it.
+  std::ostringstream since;
+  PrintAudit(*store, "05/01/1970", since);
+  const std::string recent = since.str();
+  EXPECT_EQ(recent.substr(0, recent.find('\n')), "at;user;address;action;target;outcome");
+  EXPECT_NE(recent.find(";'-ana;"), std::string::npos) << recent;
+  EXPECT_EQ(recent.find("Sign;Stock"), std::string::npos) << recent;
+  EXPECT_EQ(recent.find("HYPERLINK"), std::string::npos) << recent;
   std::ostringstream none;
-  // --since accepts DD/MM/AAAA only, so the ISO form is refused.
+  // --since accepts DD/MM/AAAA only, so the ISO form is refused, with nothing printed.
   EXPECT_THROW(PrintAudit(*store, "1970-01-01", none), CommandError);
+  EXPECT_EQ(none.str(), "");
 }
 
 }  // namespace
